The pause suite relies on its checker to say when an operation waited too briefly or too long, but the checker's own tests leave gaps. They do not try a gap exactly at a limit or one millisecond past it, nor two missed pauses in one record. When reruns fail, they check only that something is reported, not which run missed or by how much. An unexpected command in any of the three runs is not covered either. Pin these down with exact report texts, so that a later change to the checker cannot quietly weaken the pause checks.

The suite measures real pauses with a small checker: a sequence such as fallbackSequence marks a pause with "+76" or "+266", and the checker compares the gaps in a record with the bounds for those pauses. If the checker is wrong, the window's pause tests can pass for the wrong reason. The checks on made-up records are therefore what gives the measured results their meaning, and they need to be at least as strict as the checker claims to be.

The rows of mismatchNamesWhatTheCableNoticed stay well away from the limits. For the 266 ms pause they use gaps of 200, 280 and 2000 ms, while the expected text says the pause wants 260 to 1532 ms. So the limits are pinned as numbers in a message, but not as the point where a gap stops being accepted. A comparison that excluded the limit itself, or that let a few milliseconds more through, would still satisfy these rows.

I want one row with both pauses exactly at their shortest and one with both at their longest. With gaps of 70 and 260 ms the expected mismatch is an empty QString, and the same holds for 1152 and 1532 ms. These values are inclusive limits, so accepting them is the right expectation. The rows that already exist would not notice if that inclusiveness changed.

The partner rows lie one millisecond outside. Gaps of 69 and 259 ms must both be reported, and so must 1153 and 1533 ms. Together with the accepted rows they fix the boundary to the millisecond on both sides. This is safe from timing noise, because the record is built from a start time plus whole milliseconds and no cable or thread takes part.

Missing both pauses in the same record also covers something separate. The checker collects all missed gaps and joins them with a semicolon, whereas the present row with a 200 ms gap has only one miss to report. With 69 and 259 ms the expected text names the m0 to mR gap first and the mR to mA gap second. A checker that stopped at the first miss would fail this row.

For commands, the present row drops mR from the sequence. I add the opposite case, a trailing mU that nobody expects, because a comparison that only walked through the expected commands would miss it. I also add a record with mE in place of mR whose gaps are too short as well, 60 and 200 ms. There the text must speak of the commands alone, since gaps between the wrong commands have no meaning.

The rerun test has a weaker oracle. It compares mismatch.empty() with a passes flag, so for the runs 60, 60, 80 it only learns that the result is not empty. A report that named the wrong run, or lost the first run's gap, would pass just the same. That text is what someone reads when a loaded machine makes a pause case fail, so it deserves an exact check.

I replace the flag by the expected text, where an empty QString stands for a pass. Nothing is loosened, because comparing with an empty text still demands an empty result, and comparing with a full text is stricter than asking for any text at all. The count of runs stays checked as before. The column takes the name mismatch, like the one in the other test, so the local result becomes found to avoid a clash with the fetched variable.

I also give the failing runs different gaps. With 60 ms in both runs, a report that repeated the first gap under the label of the second run would look correct. For the runs 60, 61, 80 the expected report gives 60 ms for the first run, then "run 2" with 61 ms. For 60, 80, 62 it gives 60 ms, then "run 3" with 62 ms. All of these gaps are still below the 70 ms limit, so each row keeps the meaning of its name.

Unexpected commands need their own rerun test. The reruns exist because a thread can be late on a busy machine, and lateness does not explain a missing command. So a first run without mR must end the check after one run, with only the command text. The same record in the second or third run must end it there, with the first run's missed gap in front.

A single integer column, otherRun, is enough to describe this. The first run has a 60 ms gap unless it is itself the one without mR, because otherwise no rerun would happen. Later runs have 80 ms gaps, which meet the pause. The number of runs made must then equal otherRun, so the test catches both an early stop and an unnecessary extra run. I prefer this to a column holding a list of command lists, which would be harder to read and might need another metatype declaration.

The expected gap texts would now recur in many rows, so two small functions next to fallbackSequence build them, one for each pause. They take only the gap and spell out the command names and the limits literally. I could compute the limits with the checker's own functions, but then a changed tolerance would change the expectation along with the result, and the test would agree with itself. The existing rows keep their full literal texts, which also serve as a check on the two functions.

The command list of fallbackSequence currently appears literally in the mismatch rows and again in the rerun lambda. The new test would be a third copy, so I move it into fallbackCommands. Parsing it out of fallbackSequence would again make the test depend on the code under test, so the list stays written out. Where two texts are combined I use arg on a format, which always yields a plain QString for the data column.

None of this touches how the window is driven or what the measured pause cases expect. The new rows and the new test use only made-up records, so they need no simulated port and add practically no waiting. The comment at the top of the file speaks only of the window's pauses, so I extend it to mention that the checker is tested here too.

@@ -1,5 +1,6 @@
 // Every fixed pause of the window's cable operations, as the simulated cable sees it: the
-// time between the arrival of a supply command and of the next command.
+// time between the arrival of a supply command and of the next command. Ahead of them, the
+// checks of the checker itself, on made-up records: its bounds, its reruns, its reports.
 #include "CablePauseChecks.h"
 #include "CableRig.h"
 
@@ -37,6 +38,23 @@
 // The end of Activate's switch-off and reset, for the checks of the table's checker.
 const char* const fallbackSequence = "m9 mA mU m0 +76 mR +266 mA";
 
+// The commands of fallbackSequence, without its pauses.
+QStringList fallbackCommands()
+{
+    return {"m9", "mA", "mU", "m0", "mR", "mA"};
+}
+
+// What the checker reports when a gap of `gapMs` misses the 76 ms pause of fallbackSequence,
+// and its 266 ms pause. The bounds are written out, not asked of the checker.
+QString missOf76(int gapMs)
+{
+    return QStringLiteral("m0 (command 4) to mR: %1 ms, the 76 ms pause wants 70 to 1152 ms").arg(gapMs);
+}
+QString missOf266(int gapMs)
+{
+    return QStringLiteral("mR (command 5) to mA: %1 ms, the 266 ms pause wants 260 to 1532 ms").arg(gapMs);
+}
+
 // A record of the given commands, each `gapsMs` after the one before.
 std::vector<sim::ReceivedCommand> recordOf(const QStringList& commands, const QList<int>& gapsMs)
 {
@@ -61,6 +79,8 @@
     void mismatchNamesWhatTheCableNoticed();
     void aMissedGapIsRunTwiceMore_data();
     void aMissedGapIsRunTwiceMore();
+    void otherCommandsEndTheRuns_data();
+    void otherCommandsEndTheRuns();
     void pausesAsTheCableSeesThem_data();
     void pausesAsTheCableSeesThem();
 };
@@ -71,9 +91,17 @@
     QTest::addColumn<QList<int>>("gapsMs");
     QTest::addColumn<QString>("mismatch");
 
-    const QStringList fallback = {"m9", "mA", "mU", "m0", "mR", "mA"};  // fallbackSequence
+    const QStringList fallback = fallbackCommands();
     QTest::newRow("as expected") << fallback << QList<int>{5, 5, 0, 80, 280} << QString();
     QTest::newRow("unmarked gaps are free") << fallback << QList<int>{3000, 0, 900, 80, 280} << QString();
+    QTest::newRow("both pauses at their shortest") << fallback << QList<int>{5, 5, 0, 70, 260} << QString();
+    QTest::newRow("both pauses at their longest") << fallback << QList<int>{5, 5, 0, 1152, 1532} << QString();
+    QTest::newRow("both pauses 1 ms too short")
+        << fallback << QList<int>{5, 5, 0, 69, 259}
+        << QStringLiteral("%1; %2").arg(missOf76(69), missOf266(259));
+    QTest::newRow("both pauses 1 ms too long")
+        << fallback << QList<int>{5, 5, 0, 1153, 1533}
+        << QStringLiteral("%1; %2").arg(missOf76(1153), missOf266(1533));
     QTest::newRow("266 ms cut to 200")
         << fallback << QList<int>{5, 5, 0, 80, 200}
         << "mR (command 5) to mA: 200 ms, the 266 ms pause wants 260 to 1532 ms";
@@ -84,6 +112,12 @@
         << "mR (command 5) to mA: 2000 ms, the 266 ms pause wants 260 to 1532 ms";
     QTest::newRow("a command missing") << QStringList{"m9", "mA", "mU", "m0", "mA"} << QList<int>{5, 5, 0, 80}
                                        << "the cable received \"m9 mA mU m0 mA\", expected \"m9 mA mU m0 mR mA\"";
+    QTest::newRow("a command too many")
+        << QStringList{"m9", "mA", "mU", "m0", "mR", "mA", "mU"} << QList<int>{5, 5, 0, 80, 280, 5}
+        << "the cable received \"m9 mA mU m0 mR mA mU\", expected \"m9 mA mU m0 mR mA\"";
+    QTest::newRow("another command, its short gaps left out")
+        << QStringList{"m9", "mA", "mU", "m0", "mE", "mA"} << QList<int>{5, 5, 0, 60, 200}
+        << "the cable received \"m9 mA mU m0 mE mA\", expected \"m9 mA mU m0 mR mA\"";
 }
 
 void CablePausesTest::mismatchNamesWhatTheCableNoticed()
@@ -99,27 +133,58 @@
 {
     QTest::addColumn<QList<int>>("pauseGapByRun");  // the m0 to mR gap of each run
     QTest::addColumn<int>("runs");
-    QTest::addColumn<bool>("passes");
-    QTest::newRow("met at once") << QList<int>{80, 60, 60} << 1 << true;
-    QTest::newRow("missed once, then met twice") << QList<int>{60, 80, 80} << 3 << true;
-    QTest::newRow("missed again in the second run") << QList<int>{60, 60, 80} << 2 << false;
-    QTest::newRow("missed again in the third run") << QList<int>{60, 80, 60} << 3 << false;
+    QTest::addColumn<QString>("mismatch");  // empty when the pause passes
+    QTest::newRow("met at once") << QList<int>{80, 60, 60} << 1 << QString();
+    QTest::newRow("missed once, then met twice") << QList<int>{60, 80, 80} << 3 << QString();
+    QTest::newRow("missed again in the second run")
+        << QList<int>{60, 61, 80} << 2 << QStringLiteral("%1; run 2: %2").arg(missOf76(60), missOf76(61));
+    QTest::newRow("missed again in the third run")
+        << QList<int>{60, 80, 62} << 3 << QStringLiteral("%1; run 3: %2").arg(missOf76(60), missOf76(62));
 }
 
 void CablePausesTest::aMissedGapIsRunTwiceMore()
 {
     QFETCH(QList<int>, pauseGapByRun);
     QFETCH(int, runs);
-    QFETCH(bool, passes);
+    QFETCH(QString, mismatch);
     int ran = 0;
-    const std::string mismatch = cable_pauses::pauseMismatch(
+    const std::string found = cable_pauses::pauseMismatch(
         [&] {
             const int gap = pauseGapByRun.at(ran++);
-            return recordOf({"m9", "mA", "mU", "m0", "mR", "mA"}, {5, 5, 0, gap, 280});
+            return recordOf(fallbackCommands(), {5, 5, 0, gap, 280});
         },
         fallbackSequence);
     QCOMPARE(ran, runs);
-    QCOMPARE(mismatch.empty(), passes);
+    QCOMPARE(QString::fromStdString(found), mismatch);
+}
+
+void CablePausesTest::otherCommandsEndTheRuns_data()
+{
+    QTest::addColumn<int>("otherRun");  // the run, from 1, in which the cable gets no mR
+    QTest::addColumn<QString>("mismatch");
+    const QString other =
+        QStringLiteral("the cable received \"m9 mA mU m0 mA\", expected \"m9 mA mU m0 mR mA\"");
+    QTest::newRow("in the first run") << 1 << other;
+    QTest::newRow("in the second run") << 2 << QStringLiteral("%1; run 2: %2").arg(missOf76(60), other);
+    QTest::newRow("in the third run") << 3 << QStringLiteral("%1; run 3: %2").arg(missOf76(60), other);
+}
+
+void CablePausesTest::otherCommandsEndTheRuns()
+{
+    QFETCH(int, otherRun);
+    QFETCH(QString, mismatch);
+    int ran = 0;
+    const std::string found = cable_pauses::pauseMismatch(
+        [&] {
+            ++ran;
+            if (ran == otherRun)
+                return recordOf({"m9", "mA", "mU", "m0", "mA"}, {5, 5, 0, 80});
+            const int gap = ran == 1 ? 60 : 80;  // the first run misses, or no other would follow
+            return recordOf(fallbackCommands(), {5, 5, 0, gap, 280});
+        },
+        fallbackSequence);
+    QCOMPARE(ran, otherRun);
+    QCOMPARE(QString::fromStdString(found), mismatch);
 }
 
 void CablePausesTest::pausesAsTheCableSeesThem_data()
